When DropFiles returns false, the line on standard error hardly says why. A lost selection, a missing status answer, a refusal, a missing finish answer and a reported failure all print the same "did not take the dropped files". A target announcing too old a version reads the same as one announcing none.

Each of these failures should state its own cause. After the drop message has gone out, the line should also say whether the URI list was requested. Keep the present wording at the start, one line per failure, and the same return values.

DropFiles goes through several steps that can fail independently, but it remembers only one bool, taken. The selection check sets it, the wait for atoms.status combined with bit 0 of the answer overwrites it, and the wait for atoms.finished combined with the version test overwrites it again. By the time the fprintf near the end runs, all that is left is that something went wrong. Five different causes therefore produce the same sentence, and that sentence blames the target window even when this client failed to acquire the selection.

The causes call for different responses. A missing XdndStatus suggests a target that is busy or does not handle the messages, while a status with bit 0 clear is a deliberate refusal, perhaps because of the position. A missing XdndFinished is different again, since the target has already accepted the position by then. The probe calls DropFiles with a window and coordinates given as numbers, so a mistyped window or position is a likely mistake, and the message is the natural place to notice it.

The simplest way to keep the cause is to record it at the step where it is known. I want a std::string called reason in DropFiles, filled by whichever step fails and appended to the existing sentence at the end. Printing directly at each step would also work, but it would repeat the prefix and the window number several times. The single fprintf at the end also keeps it easy to see that a failure yields exactly one line, which is what the header promises.

Await can keep its bool result. It returns true only when the awaited message has arrived, so false already means a timeout. The information is lost because the callers join that result to the answer bits with &&. If I store the result in answered first and compute taken from it, a timeout and a negative answer separate without a new result type. The value of taken stays the same in every combination, so the leave message after a failed status and the return value are unaffected.

For the finish step, one more fact is useful: whether anybody requested the URI list. A target that never requests it has probably not reacted to the drop at all, whereas one that requests it and then goes silent has probably got stuck while handling the files. Await is where SelectionRequest events are served, so it can note a request whose target is atoms.uriList. A request for atoms.targets must not count, because it only asks which forms are on offer.

That flag has to cover both waits. The comment on Await says that the receiver may read the list before it answers, so the request can arrive while DropFiles is still waiting for the status. If Await reset the flag on entry, such a target would later be described as never having requested the list. Await therefore only ever sets listSent to true, and DropFiles initialises it to false once, before the first wait. The finish step reads the flag after its own wait has ended.

The early exit for announced < 3 has a similar weakness. A target that announces version 2 and a window with no announcement at all both get "takes no dropped files". The first is a real drop target that is too old, and the second is probably the wrong window. AnnouncedVersion probably returns 0 both for a missing property and for a malformed one, so I word that case as "no usable XdndAware version" instead of claiming that the property is absent.

Take a target that announces 2. At present the line ends at "takes no dropped files"; afterwards it continues with ": it announces XDND version 2, older than 3". Now take a target that announces 5, accepts the position and then neither requests the list nor finishes. At present it gets "did not take the dropped files". Afterwards the same sentence continues with ": it sent no XdndFinished within", the limit in milliseconds, and ", and text/uri-list was not requested". Both calls return false before and after.

The version rule at the end needs care. For a version below 5, any XdndFinished counts as success, whatever bit 0 says, and that must remain so. The branch that reports a failure from the finish answer therefore tests taken after the version rule has been applied, not the bit itself. The limit in the timeout texts comes from kAnswerTimeoutMs, so the message stays correct if that constant changes.

A test would need a small fake target window that misbehaves on purpose: one that ignores the position message, one that clears bit 0 in its status, one that accepts and then stays silent, and one that requests the list before its status and never finishes. For each of them it should pin down the false result, the single line and its cause. The last one matters most, because it shows that a request served during the first wait still counts in the second.

@@ -134,9 +134,11 @@
 }
 
 // Waits for a message of that type to `source`, serving the selection meanwhile, since
-// the receiver may read the list before it answers.
+// the receiver may read the list before it answers. Sets `*listSent` when the URI list is asked
+// for and never clears it, so that one flag can cover several waits. False means that the time ran
+// out.
 bool Await(Display* display, Window source, Atom type, const Atoms& atoms, const std::string& list,
-           XClientMessageEvent* message) {
+           XClientMessageEvent* message, bool* listSent) {
     const timespec start = Now();
     while (MillisecondsBetween(start, Now()) < kAnswerTimeoutMs) {
         // Empties Xlib's own queue before polling, because events already read from the socket
@@ -147,6 +149,9 @@
             XNextEvent(display, &event);
             if (event.type == SelectionRequest) {
                 AnswerRequest(display, event.xselectionrequest, atoms, list);
+                if (event.xselectionrequest.target == atoms.uriList) {
+                    *listSent = true;
+                }
             } else if (event.type == ClientMessage && event.xclient.window == source &&
                        event.xclient.message_type == type) {
                 *message = event.xclient;
@@ -188,7 +193,17 @@
     const Atoms atoms = InternAtoms(display);
     const long announced = AnnouncedVersion(display, target, atoms);
     if (announced < 3) {
-        std::fprintf(stderr, "viewer_probe: window 0x%lx takes no dropped files\n", target);
+        if (announced == 0) {
+            std::fprintf(stderr,
+                         "viewer_probe: window 0x%lx takes no dropped files: it announces no "
+                         "usable XdndAware version\n",
+                         target);
+        } else {
+            std::fprintf(stderr,
+                         "viewer_probe: window 0x%lx takes no dropped files: it announces XDND "
+                         "version %ld, older than 3\n",
+                         target, announced);
+        }
         return false;
     }
     // Both sides speak the lower of the two versions: a target announcing 4 gets 4, one announcing
@@ -202,6 +217,13 @@
     XSetSelectionOwner(display, atoms.selection, source, time);
     // XSetSelectionOwner reports no failure itself, so the owner is read back.
     bool taken = XGetSelectionOwner(display, atoms.selection) == source;
+    // Why the drop failed, set by the step that fails and printed at the end.
+    std::string reason;
+    if (!taken) {
+        reason = "the probe could not acquire XdndSelection";
+    }
+    const std::string limit = std::to_string(static_cast<long>(kAnswerTimeoutMs)) + " ms";
+    bool listSent = false;
     const std::string list = UriList(paths);
     XClientMessageEvent answer{};
     if (taken) {
@@ -214,9 +236,15 @@
         Send(display, target, atoms.position, static_cast<long>(source), 0,
              (static_cast<long>(x) << 16) | y, static_cast<long>(time),
              static_cast<long>(atoms.copy));
+        const bool answered = Await(display, source, atoms.status, atoms, list, &answer, &listSent);
         // Bit 0 of the status answer is set when the target would accept a drop at this position.
-        taken = Await(display, source, atoms.status, atoms, list, &answer) &&
-                (answer.data.l[1] & 1) != 0;
+        taken = answered && (answer.data.l[1] & 1) != 0;
+        if (!answered) {
+            reason = "it sent no XdndStatus within " + limit;
+        } else if (!taken) {
+            reason = "its XdndStatus refused a drop at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")";
+        }
         // A refusal and a timeout both end with a leave message, so the target can forget the
         // drag.
         if (!taken) {
@@ -226,12 +254,22 @@
     if (taken) {
         Send(display, target, atoms.drop, static_cast<long>(source), 0, static_cast<long>(time), 0,
              0);
+        const bool answered =
+            Await(display, source, atoms.finished, atoms, list, &answer, &listSent);
+        // Either wait may have served the list, so the flag is read only after both.
+        const char* const request = listSent ? ", although text/uri-list was requested"
+                                             : ", and text/uri-list was not requested";
         // From version 5 on the receiver says whether it took the drop in the end.
-        taken = Await(display, source, atoms.finished, atoms, list, &answer) &&
-                (version < 5 || (answer.data.l[1] & 1) != 0);
+        taken = answered && (version < 5 || (answer.data.l[1] & 1) != 0);
+        if (!answered) {
+            reason = "it sent no XdndFinished within " + limit + request;
+        } else if (!taken) {
+            reason = std::string("its XdndFinished reported a failure") + request;
+        }
     }
     if (!taken) {
-        std::fprintf(stderr, "viewer_probe: window 0x%lx did not take the dropped files\n", target);
+        std::fprintf(stderr, "viewer_probe: window 0x%lx did not take the dropped files: %s\n",
+                     target, reason.c_str());
     }
     // Destroying the window also gives up the selection, so this waits until the target has
     // finished or the wait has run out.
